The frame probe exists to say whether a picture shows exactly what the viewer's own code draws, yet it composes frames with a private copy of `draw_frame`, which the HUD module already provides. It also holds keys by writing to Allegro's global `key` array, and its `handle_keys` call no longer fits the declared parameters. Make the probe use the viewer's own frame drawing and its current key interface, and stop passing the same picture, bitmap and palette separately through every step. Commands, accepted key names, printed states and exit statuses must stay the same.

The probe is only useful if the frame it compares against is the one the viewer draws. At present `draw_frame` in the anonymous namespace calls `render_view` with the window's four edges and then `draw_hud` with the centre sample. `hud.h` declares a function with the same name, the same parameter types and the same documented result. An unqualified call inside the anonymous namespace finds the local function, but argument-dependent lookup also finds the one in `hud.h`, since `viewer_state` is a global type, so the call is ambiguous.

That copy is a real weakness for this tool. If the viewer's frame gains another element or a different drawing order, the copy still holds the old composition, and a probe that draws with it rejects a correct picture. Removing the local function makes the existing calls resolve to the one in `hud.h`. The arguments are already in the right order, so the two calls in `follow` and the call for the `frame` command keep their shape.

The second problem is how `follow` holds a key. It sets `key[scancode]` to 1, calls `handle_keys` with four arguments, and resets the element to 0. `keys.h` declares `handle_keys` with six parameters, among them a `held_keys` value and a `screenshot_file`. The present call supplies neither, so it does not match the declaration, and writing to the global array is no longer the way to tell the function which keys are down.

I therefore build one `held_keys` value for the whole `follow` command and pass it on every pass. Its bitset starts out empty, so setting a single bit expresses exactly one held key. The value does not change between passes, so nothing has to be set before the call and cleared after it, and there is no global state that could stay pressed if someone later adds an early exit to the loop.

The screenshot argument needs a value even though it should never matter here. I pass `DEFAULT_SCREENSHOT`, which is the viewer's own default, and include `screenshot.h` directly because the code now names something from it. The accepted names are down, left, right, up, l, k, o and i. None of them is S, the only key documented as saving the buffer, so `follow` has no reason to write a file.

The key name is currently translated twice in different roles. `probe` calls `scancode_of` to validate `argv[3]`, and calls it again for each state that it reads. I replace it with `hold_key`, which returns whether the name is known and fills the `held_keys` value on success. One call then does both jobs, and the -1 sentinel disappears. I keep the table of names local to that function, since nothing else needs it.

The order of the checks in `probe` matters. The lookup still comes after the test for the `follow` command and the test that `argc` is 4, so `argv[3]` is read only when it exists. An unknown name still fails the condition before any state is read from standard input, and the function reaches its final return of 2. For example, `follow PICTURE.ppm s` makes `scancode_of` return -1 under the present lines, and makes `hold_key` return false under the new ones. Both lead to status 2.

The remaining repetition is the trio of `rgb`, `frame` and `palette`. `shows`, `follow` and `probe` each take all three, although within one run they always describe the same comparison. I group them in a small `comparison` struct that holds the picture bytes, the bitmap for the expected frame and the palette. `shows` then takes one argument, and a call can no longer combine a picture with the wrong bitmap or palette.

For the bitmap member I use `frame_bitmap` from the shared test header instead of a raw `BITMAP *`. It creates a bitmap of `FRAME_WIDTH` by `FRAME_HEIGHT` and destroys it in its destructor, which is what `main` does by hand today. The struct must be constructed after `set_color_depth(8)`, because `create_bitmap` uses the current colour depth, and I keep that order. A failed creation must still give status 2, so `main` tests the pointer inside the member. In that case the destructor passes a null pointer to `destroy_bitmap`, which Allegro accepts.

The lifetime at exit also holds up. The `comparison` is a local variable of `main`, so it is destroyed when `main` returns, before handlers registered through `std::atexit` run. The bitmap is therefore still released before Allegro shuts down. The picture is read before the struct exists, as part of the usage check, so I swap the vector into the struct rather than copy its bytes.

I considered a struct of references or pointers to objects owned by `main`. That would shorten the parameter lists too, but it would leave the manual `destroy_bitmap` in place and add lifetimes to reason about. Owning the three parts is simpler, because they are created together and needed until the end. Functions receive the struct as a const reference. The bitmap can still be drawn into through it, since only the pointer itself becomes const, and drawing into that bitmap is the purpose of the member.

The clamping test in `follow` is the last piece to simplify. It currently joins `same_window` with two comparisons of `max_iterations` and `zoom_count`. Together they ask one question, namely whether two states show the same frame, so I move them into `same_view`. It leaves out `redraw` deliberately. The loop clears that flag before each pass and the command keys set it again, so comparing it would make a clamped pass look like progress, and the loop would run on towards `MAX_PASSES`.

Two states show the intended behaviour. Take limit 0, zoom 1 and a window of -2 to 2 both ways, with k held. The limit is clamped back to 0 and nothing else moves, so both the present condition and `same_view` are true, and the loop stops with no match. Start instead from limit 10 with l held, and the first pass gives limit 11. Both forms of the condition are false, so the new state is drawn and compared with the picture. The window edges are still compared by bit pattern, so +0 and -0 remain different.

The end-to-end tests should pin down what callers can observe. A picture of a known frame should give status 0 for its state and 1 for a different state, and an unknown key name should give 2. For `follow`, the printed states should be the first contiguous run of matches, and a state at the lower iteration limit with k held should end without output. It is also worth checking that the probe's build links the object file that defines `draw_frame`, which it probably does, since `draw_hud` is declared in the same header.

@@ -29,11 +29,20 @@
 #include "intro.h"
 #include "keys.h"
 #include "palette.h"
+#include "screenshot.h"
 
 namespace {
 
 constexpr int MAX_PASSES = 5000;
 constexpr size_t PICTURE_BYTES = static_cast<size_t>(FRAME_WIDTH) * FRAME_HEIGHT * 3;
+
+// The picture in question and what it is held against. Made only once the
+// colour depth is set, since it creates the bitmap.
+struct comparison {
+    std::vector<unsigned char> rgb; // the picture, three bytes a pixel
+    frame_bitmap expected;          // what the viewer's own code draws
+    PALETTE palette;                // the colours of `expected`
+};
 
 bool read_ppm(const char *path, std::vector<unsigned char> *rgb)
 {
@@ -49,12 +58,13 @@
     return ok;
 }
 
-bool shows(const std::vector<unsigned char> &rgb, BITMAP *expected, const PALETTE palette)
+// Whether the picture shows exactly what `against.expected` holds now.
+bool shows(const comparison &against)
 {
     for (int y = 0; y < FRAME_HEIGHT; ++y)
         for (int x = 0; x < FRAME_WIDTH; ++x) {
-            const RGB &want = palette[getpixel(expected, x, y)];
-            const unsigned char *got = &rgb[(static_cast<size_t>(y) * FRAME_WIDTH + x) * 3];
+            const RGB &want = against.palette[getpixel(against.expected.bitmap, x, y)];
+            const unsigned char *got = &against.rgb[(static_cast<size_t>(y) * FRAME_WIDTH + x) * 3];
             if ((got[0] >> 2) != want.r || (got[1] >> 2) != want.g || (got[2] >> 2) != want.b)
                 return false;
         }
@@ -75,39 +85,31 @@
     std::printf("%d %d %a %a %a %a\n", state.max_iterations, state.zoom_count, w.left, w.right, w.top, w.bottom);
 }
 
-bool same_window(const view_window &a, const view_window &b)
+// Whether both states show the same frame: all but `redraw` is equal.
+bool same_view(const viewer_state &a, const viewer_state &b)
 {
-    return same_bits(a.left, b.left) && same_bits(a.right, b.right) && same_bits(a.top, b.top) &&
-           same_bits(a.bottom, b.bottom);
+    const view_window &v = a.window;
+    const view_window &w = b.window;
+    return same_bits(v.left, w.left) && same_bits(v.right, w.right) && same_bits(v.top, w.top) &&
+           same_bits(v.bottom, w.bottom) && a.max_iterations == b.max_iterations && a.zoom_count == b.zoom_count;
 }
 
-// Draws the frame the viewer shows for `state` and returns its samples.
-view_samples draw_frame(BITMAP *frame, const viewer_state &state)
+// Keeps `held` down pass after pass from `state`; prints the states of the
+// first run of matching frames and returns how many there were.
+int follow(const comparison &against, const held_keys &held, viewer_state state)
 {
-    const view_window &w = state.window;
-    const view_samples samples = render_view(frame, state.max_iterations, w.left, w.right, w.top, w.bottom);
-    draw_hud(frame, samples.centre, state.zoom_count, state.max_iterations);
-    return samples;
-}
-
-// Holds `scancode` pass after pass from `state`; prints the states of the
-// first run of matching frames and returns how many there were.
-int follow(const std::vector<unsigned char> &rgb, int scancode, viewer_state state, BITMAP *frame,
-           const PALETTE palette)
-{
+    BITMAP *frame = against.expected.bitmap;
     int matched = 0;
     view_samples samples = draw_frame(frame, state);
     for (int pass = 1; pass <= MAX_PASSES; ++pass) {
-        key[scancode] = 1;
         state.redraw = false;
-        const viewer_state next = handle_keys(state, samples, frame, palette);
-        key[scancode] = 0;
-        if (same_window(next.window, state.window) && next.max_iterations == state.max_iterations &&
-            next.zoom_count == state.zoom_count)
+        // No key `follow` takes saves a screenshot, so the file is never written.
+        const viewer_state next = handle_keys(state, samples, held, frame, against.palette, DEFAULT_SCREENSHOT);
+        if (same_view(next, state))
             break; // clamped: every later pass gives this same frame
         state = next;
         samples = draw_frame(frame, state);
-        if (shows(rgb, frame, palette)) {
+        if (shows(against)) {
             print_state(state);
             ++matched;
         } else if (matched > 0) {
@@ -117,36 +119,40 @@
     return matched;
 }
 
-int scancode_of(const char *name)
+// Adds the key called `name` to `held`; false for a name `follow` does not take.
+bool hold_key(const char *name, held_keys *held)
 {
     const struct {
         const char *name;
-        int scancode;
+        size_t scancode;
     } keys[] = {{"down", KEY_DOWN}, {"left", KEY_LEFT}, {"right", KEY_RIGHT}, {"up", KEY_UP},
                 {"l", KEY_L},       {"k", KEY_K},       {"o", KEY_O},         {"i", KEY_I}};
     for (const auto &k : keys)
-        if (std::strcmp(k.name, name) == 0)
-            return k.scancode;
-    return -1;
+        if (std::strcmp(k.name, name) == 0) {
+            held->down.set(k.scancode);
+            return true;
+        }
+    return false;
 }
 
-// Answers one command about the picture `rgb`: 0 a match, 1 none, 2 bad input.
-int probe(int argc, char **argv, const std::vector<unsigned char> &rgb, BITMAP *frame, const PALETTE palette)
+// Answers one command about the picture in `against`: 0 a match, 1 none, 2 bad input.
+int probe(int argc, char **argv, const comparison &against)
 {
     const std::string command = argv[1];
     viewer_state state;
+    held_keys held;
     if (command == "intro") {
-        draw_intro(frame);
-        return shows(rgb, frame, palette) ? 0 : 1;
+        draw_intro(against.expected.bitmap);
+        return shows(against) ? 0 : 1;
     }
     if (command == "frame" && read_state(&state)) {
-        draw_frame(frame, state);
-        return shows(rgb, frame, palette) ? 0 : 1;
+        draw_frame(against.expected.bitmap, state);
+        return shows(against) ? 0 : 1;
     }
-    if (command == "follow" && argc == 4 && scancode_of(argv[3]) >= 0) {
+    if (command == "follow" && argc == 4 && hold_key(argv[3], &held)) {
         int matched = 0;
         while (read_state(&state))
-            matched += follow(rgb, scancode_of(argv[3]), state, frame, palette);
+            matched += follow(against, held, state);
         return matched > 0 ? 0 : 1;
     }
     return 2;
@@ -162,12 +168,10 @@
         return 2;
     }
     set_color_depth(8);
-    BITMAP *frame = create_bitmap(FRAME_WIDTH, FRAME_HEIGHT);
-    if (!frame)
+    comparison against;
+    if (!against.expected.bitmap)
         return 2;
-    PALETTE palette;
-    build_palette(palette);
-    const int status = probe(argc, argv, rgb, frame, palette);
-    destroy_bitmap(frame);
-    return status;
+    against.rgb.swap(rgb);
+    build_palette(against.palette);
+    return probe(argc, argv, against);
 }
